GetModuleFileNameW goes wrong for a library that was loaded by a relative name once the process has changed its working directory: it fails, or names a different file. LoadLibraryExW then refuses the library's own file, so its resources are out of reach. On systems with /proc mounted, both should work whatever the working directory is now. Also, when a valid handle's file cannot be found, GetModuleFileNameW blames the handle. It should report ERROR_FILE_NOT_FOUND there and keep ERROR_INVALID_HANDLE for handles that match no loaded module.

ModulePath turns a module handle into a file path. For the program itself it reads /proc/self/exe, which does not depend on the working directory. For any other module it passes info.dli_fname, the name that dladdr returns, to realpath. That name is whatever the dynamic linker recorded at load time, so a library opened as "./plugin.so" is probably recorded as exactly that.

A relative name only has a meaning together with a directory. The linker used the working directory of the moment of loading, while realpath uses the working directory of the moment of the call. As long as the process never calls chdir the two agree. After a chdir, realpath either finds nothing or finds an unrelated file that happens to have the same name in the new directory. The second outcome is worse, because the caller gets a plausible path and no error.

Both public functions that use ModulePath suffer. GetModuleFileNameW returns 0 or the wrong name. LoadLibraryExW compares the device and inode of the requested file with those of ownPath, so an empty or wrong ownPath makes it answer ERROR_BAD_EXE_FORMAT for the one file it is meant to accept. The registration code asks for the module's name, and the registrar and the type library loader open a path as a data file, so these are calls the plug-in really depends on.

Take a library at /opt/app/plugin.so that a host loads as "./plugin.so" from /opt/app, after which the host changes to "/". Under the present lines realpath looks for /plugin.so, which does not exist, and ModulePath returns an empty string. GetModuleFileNameW then sets ERROR_INVALID_HANDLE and returns 0, and LoadLibraryExW on /opt/app/plugin.so returns null with ERROR_BAD_EXE_FORMAT.

I could record the absolute path early, for example in a static initializer that runs when the library is loaded. That would cover only this binary, while GetModuleFileNameW accepts the handle of any loaded object. It would also go stale if the directory were renamed later. The kernel already knows which file is mapped at each address, and /proc/self/maps gives that file's full path, so I ask there when the name is needed.

The lookup reads the maps text, walks its lines and takes the one whose address range contains the module's base. In the example that line looks like "7f3c5a000000-7f3c5a020000 r--p 00000000 08:01 4242 /opt/app/plugin.so". ParseMapping reads the two hexadecimal addresses, skips to the sixth field and keeps the rest of the line, because a file name may contain blanks. GetModuleFileNameW then writes /opt/app/plugin.so and returns 18, and LoadLibraryExW finds matching files and returns its own handle.

I use this route only when dli_fname does not start with a slash. An absolute name means the same thing from every working directory, so it goes straight to realpath as it does today, with the same result and without the cost of reading the maps. That limits the new behaviour to the names that are actually ambiguous.

I considered comparing the device and inode numbers from the maps line instead of a path. GetModuleFileNameW needs a path in any case, and some file systems probably report different numbers in maps than stat does. LoadLibraryExW therefore keeps its stat comparison and only receives a better ownPath.

The kernel changes some names when it writes them. A file that was replaced or removed after it was mapped has " (deleted)" behind its name, and a newline inside a name is written as "\012". Today a library whose file was replaced in place still resolves through its relative name while the working directory is unchanged, and I must not lose that. So MappedFilePath tries the name as written first, then without the suffix, and finally with the newlines restored. The first attempt covers a file whose real name contains one of those sequences.

Not every mapping has a file. Entries such as "[vdso]" or "[heap]" do not begin with a slash, so ParseMapping leaves their file empty. If the maps cannot be read, or give no file for the address, ModulePath resolves dli_fname against the current directory as it does now. That fallback can still be wrong after a chdir, but without /proc there is nothing better to ask, and a process that never changes directory keeps working. If the maps do name a file and it no longer exists, the fallback is not used, because it could pick up an unrelated file.

The error code belongs to the same problem. The present comment in GetModuleFileNameW says that an unknown handle and a failed lookup end in the same place, and both give ERROR_INVALID_HANDLE. That is misleading for a library whose file has been deleted, and more so for a null handle when /proc/self/exe cannot be read. ModulePath therefore returns an optional string: no value means that no loaded object has this handle, and an empty string means that the object exists but its file was not found. The second case becomes ERROR_FILE_NOT_FOUND.

That return type has one trap. In a function returning std::optional<std::string>, `return {}` produces an empty optional, not an empty string. The readlink failure must therefore return std::string() explicitly, or a null handle would still be reported as invalid. I also spell out std::nullopt for the refused handle so that the two outcomes are easy to tell apart. LoadLibraryExW treats both as before: without a usable path of its own it answers ERROR_BAD_EXE_FORMAT.

Memory failures need a little care. The new helpers build strings and can throw std::bad_alloc, and both callers already call ModulePath inside a try block that reports ERROR_NOT_ENOUGH_MEMORY. The maps stream is held by a unique_ptr, so it is closed when an append throws. A read error returns an empty text, so a partly read list is never searched.

A test should load a library by a relative name, change the working directory, and check that GetModuleFileNameW still gives the absolute path and that LoadLibraryExW accepts that path. A second case should place another file of the same name in the new directory and expect the original path. Deleting the library's file should give 0 with ERROR_FILE_NOT_FOUND, while an address inside the module that is not its base should still give ERROR_INVALID_HANDLE. A directory with a blank in its name is worth adding for the field parsing.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/linux/linked_resources.h"
@@ -57,13 +63,99 @@
     return base;
 }
 
-// The file behind a module handle, or empty when there is none.
-std::string ModulePath(HMODULE module) {
+// One line of /proc/self/maps: the addresses it covers and the file mapped there.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view file;  // empty for memory without a file
+};
+
+// Reads "begin-end access offset device inode file", the two addresses in hexadecimal; nothing
+// when the line does not begin with them.
+std::optional<Mapping> ParseMapping(std::string_view line) noexcept {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) return std::nullopt;
+    // The file is the sixth field and may hold blanks itself, so the rest of the line is kept.
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    // Names such as "[heap]" and "[vdso]" are not files.
+    if (at != std::string_view::npos && line[at] == '/') mapping.file = line.substr(at);
+    return mapping;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// The text of /proc/self/maps, or empty when it cannot be read to its end.
+std::string ProcessMaps() {
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen("/proc/self/maps", "re"));
+    if (!stream) return {};
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get())) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stream.get()) != 0) return {};
+    return text;
+}
+
+// The name the kernel gives the file mapped at `address`, or empty when it gives none.
+std::string MappedFileName(const void* address) {
+    const std::string maps = ProcessMaps();
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t start = 0; start < maps.size();) {
+        const std::size_t end = std::min(maps.find('\n', start), maps.size());
+        const auto mapping = ParseMapping(std::string_view(maps).substr(start, end - start));
+        if (mapping && wanted >= mapping->begin && wanted < mapping->end) {
+            return std::string(mapping->file);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The absolute path, without symbolic links, of an existing file; empty when there is none.
+std::string ResolvedPath(const char* name) {
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr) return {};
+    return resolved;
+}
+
+// The path of the file that /proc/self/maps calls `name`, or empty when it no longer exists.
+std::string MappedFilePath(std::string name) {
+    std::string path = ResolvedPath(name.c_str());
+    // The kernel marks a file that was removed or replaced after it was mapped; a replacement
+    // is found under the name without the mark.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.empty() && name.ends_with(deleted)) {
+        name.resize(name.size() - deleted.size());
+        path = ResolvedPath(name.c_str());
+    }
+    if (!path.empty()) return path;
+    // It also writes a newline in a name as a backslash and three octal digits.
+    constexpr std::string_view newline = "\\012";
+    for (std::size_t at = name.find(newline); at != std::string::npos;
+         at = name.find(newline, at + 1)) {
+        name.replace(at, newline.size(), 1, '\n');
+    }
+    return ResolvedPath(name.c_str());
+}
+
+// The file behind a module handle: nothing when no loaded object has that handle, an empty
+// string when the object's file cannot be found.
+std::optional<std::string> ModulePath(HMODULE module) {
     Dl_info info{};
     if (module != nullptr) {
         // A non-null handle must be the exact load base of some object; an address merely inside
         // one is refused.
-        if (dladdr(module, &info) == 0 || info.dli_fbase != module) return {};
+        if (dladdr(module, &info) == 0 || info.dli_fbase != module) return std::nullopt;
     }
     if (module == nullptr || module == ProgramBase() || info.dli_fname == nullptr) {
         // The program: the dynamic linker names it as it was started, not by its full path.
@@ -71,14 +163,17 @@
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
         // readlink writes no terminator and truncates silently, so a result that fills the buffer
         // is treated as a failure.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
         return std::string(buffer, static_cast<std::size_t>(length));
     }
-    char resolved[PATH_MAX];
-    // realpath turns the name the dynamic linker recorded into an absolute path without symbolic
-    // links.
-    if (realpath(info.dli_fname, resolved) == nullptr) return {};
-    return resolved;
+    // An absolute name means the same file from every working directory.
+    if (info.dli_fname[0] == '/') return ResolvedPath(info.dli_fname);
+    // A relative one counted from the working directory at the time of loading, which may have
+    // changed since; the kernel knows the mapped file by its full path.
+    const std::string mapped = MappedFileName(module);
+    // Without that, the current working directory is all there is to resolve the name against.
+    if (mapped.empty()) return ResolvedPath(info.dli_fname);
+    return MappedFilePath(mapped);
 }
 
 }  // namespace
@@ -87,18 +182,23 @@
 using namespace pixelfold;
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR name, DWORD size) {
-    std::string path;
+    std::optional<std::string> path;
     WideString wide;
     try {
         path = ModulePath(module);
-        if (!path.empty()) wide = Utf16FromFileName(path);
+        if (path) wide = Utf16FromFileName(*path);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Both a handle that names no loaded object and a failed path lookup end here.
-    if (path.empty()) {
+    // The handle names no loaded object.
+    if (!path) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The object is loaded, but its file cannot be found.
+    if (path->empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
     if (size == 0) {
@@ -129,7 +229,7 @@
         return nullptr;
     }
     std::optional<std::string> name;
-    std::string ownPath;
+    std::optional<std::string> ownPath;
     const HMODULE own = OwnModule();
     try {
         name = platform::FileNameFromUtf16(path);
@@ -144,7 +244,7 @@
         return nullptr;
     }
     struct stat ownFile {};
-    if (ownPath.empty() || stat(ownPath.c_str(), &ownFile) != 0 ||
+    if (!ownPath || ownPath->empty() || stat(ownPath->c_str(), &ownFile) != 0 ||
         ownFile.st_dev != wanted.st_dev || ownFile.st_ino != wanted.st_ino) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
